The sample hands its renderer and network a fixed step of 0.016 seconds per frame, but the pause after each frame is measured from that frame's own start. A frame that overruns, a late wake-up or the time spent between two frames is therefore never made up, and the game slips steadily behind real time. Small delays should be recovered over the following frames so that game time keeps up with the clock. A long stall should not cause a rush of unpaused frames, and frames timed by a camera path should still run without a pause.

MainLoop takes frameStart from steady_clock when it is called, does the frame's work, and then sleeps until frameStart + kFrameTime, which is 16 milliseconds later. Both the renderer and RefreshSampleNet are told that exactly kFrameTime has passed, whatever the clock says. That is only right if frames really do follow each other 16 milliseconds apart on average, and the present pause does not ensure it.

The cause is that every frame starts its own measurement from zero. If the work takes longer than 16 milliseconds, sleep_until returns at once, but the next frame takes a fresh frameStart and again claims a full 16 milliseconds. The overrun is forgotten. The same happens on a smaller scale in ordinary frames: sleep_until may wake a little late, and Run dispatches window messages between two MainLoop calls. Each of these delays pushes the next frameStart back, so the error only ever grows in one direction.

Take a frame that starts at 0 and needs 40 milliseconds, followed by two frames of 4 milliseconds each. Under the present lines the second frame runs from 40 to 56 and the third from 56 to 72. Three steps add up to 48 milliseconds of game time while 72 have passed on the clock, and the missing 24 are never recovered. With a schedule that carries over, the first frame is due at 16, the second at 32 and the third at 48. The second starts at 40 and ends at 44 without a pause, and the third ends at 48, exactly when it is due. The game is level with the clock again after three frames.

So I want the due time to outlive a single frame: each frame is due one kFrameTime after the previous one was due, not after the present one happened to begin. A small class, cFrameSchedule, holds that time point. BeginFrame advances it and WaitUntilDue sleeps until it.

The other obvious answer is to pass the measured time to the renderer and the network instead of the fixed step. I reject it because the comment above RefreshSampleNet states the fixed step as a deliberate choice, and scripted, headless runs probably rely on a given number of frames meaning the same amount of game time on every machine. Correcting the pause leaves both step arguments as they are and only changes when frames happen.

Catching up needs a bound. Without one, a stall of 500 milliseconds would be followed by dozens of frames without a pause, and the game would visibly race. Run also skips MainLoop while the application is inactive and not allowed to run in the background, so the due time can be minutes old when the window comes back. I allow a lag of kMaxFramesBehind frames, that is 4 times 16 or 64 milliseconds. If a frame begins later than that, the schedule starts anew from the current time. After the 500 millisecond stall the next frame begins 484 milliseconds late, so it is due at 516, which is exactly what the present code gives. A lag of exactly 64 milliseconds is still caught up.

Camera paths need the opposite care. While timed is true there is no sleep, so frames may finish far faster than one every 16 milliseconds. If the due time kept advancing through them, it would run ahead of the clock, and the first ordinary frame after the path would sleep off the whole difference. Hence a timed frame calls Restart, and the next BeginFrame starts from the current time. Because timed is read before AfterFrame, the last frame of a path restarts the schedule too, and the first frame after it gets a normal pause.

The schedule has to live somewhere between calls. A member of cSampleApplication would be the natural home, but that means changing the class declaration for something only MainLoop uses. A game creates exactly one cApplication and most of that class's state is already static, so one object in the unnamed namespace is adequate. Even if a second application followed the first in the same process, it would inherit at most 64 milliseconds of lag.

The visible consequence is that frames after a small delay may come closer together than 16 milliseconds until the lag is gone. The frame limit still counts calls: a limit of 120 ends on the 120th, nominally after 1920 milliseconds, and short overruns along the way now mostly disappear into that figure instead of adding to it. If presenting a frame itself blocks for more than 16 milliseconds, there is no pause before or after this change, and the schedule simply starts anew whenever the lag passes the bound.

A test should pin down total elapsed time, not single frames. An input object whose Refresh sleeps 40 milliseconds in one early frame, followed by a dozen quick frames, should leave the run near its frame count times 16 milliseconds, where the present code ends about 24 later. A second case with a 500 millisecond stall should show that the frames after it still pause. Both need generous tolerances, and whether RefreshSampleSound and RefreshSampleNet can run without being started still has to be checked.

@@ -4,6 +4,10 @@
  * network refresh that returns false and a finished camera path all just set m_closeRequested.
  * MainLoop reads that flag at its end, so the frame in progress is completed before the loop is
  * told to stop.
+ *
+ * Each frame advances the game by the same fixed step, so the frames have to follow each other at
+ * that step on average for the game to keep up with the clock. A schedule carried from frame to
+ * frame sees to it: a frame that ran late shortens the pauses after it.
  */
 #include "sample_application.h"
 
@@ -26,6 +30,9 @@
 constexpr int kAppChannel = 4;
 constexpr int kEscape = 1;
 constexpr auto kFrameTime = std::chrono::milliseconds(16);
+// How many frame times the game may lag and still catch up. Further behind (a long load, a window
+// that was inactive) the lost time is dropped, or a rush of frames without a pause would follow.
+constexpr int kMaxFramesBehind = 4;
 
 const char* EventName(int event)
 {
@@ -43,11 +50,43 @@
         return "?";
     }
 }
+
+// When each frame is due to end: one frame time after the frame before it was due, not after the
+// frame itself began, so that overruns and late wake-ups do not add up.
+class cFrameSchedule
+{
+public:
+    // At the start of a frame: sets the time it is due to end.
+    void BeginFrame()
+    {
+        const auto now = tClock::now();
+        if (!m_started || now - m_due > kMaxFramesBehind * kFrameTime)
+        {
+            m_due = now;
+            m_started = true;
+        }
+        m_due += kFrameTime;
+    }
+
+    // At its end: returns at once when the frame is already late.
+    void WaitUntilDue() const { std::this_thread::sleep_until(m_due); }
+
+    // The next frame starts a new schedule from the time it begins.
+    void Restart() { m_started = false; }
+
+private:
+    using tClock = std::chrono::steady_clock;
+    tClock::time_point m_due;
+    bool m_started = false;
+};
+
+// Kept between the MainLoop calls of the one application a game creates.
+cFrameSchedule g_frameSchedule;
 } // namespace
 
 int cSampleApplication::MainLoop()
 {
-    const auto frameStart = std::chrono::steady_clock::now();
+    g_frameSchedule.BeginFrame();
     ++m_frames;
     if (m_cameraPath) m_cameraPath->BeforeFrame();
     input->Refresh();
@@ -63,15 +102,20 @@
         const cSubsystemTimer timer(eSubsystem::SOUND);
         RefreshSampleSound();
     }
-    // Renderer and network get the fixed step of 0.016 seconds, not the time measured.
+    // Renderer and network get the fixed step of 0.016 seconds, not the time measured; the frame
+    // schedule keeps the sum of the steps close to the time that has really passed.
     if (!RefreshSampleNet(std::chrono::duration<float>(kFrameTime).count())) m_closeRequested = true;
     // Taken before AfterFrame, so the frame in which the path ends still counts as timed and skips
     // the sleep.
     const bool timed = m_cameraPath && m_cameraPath->Running();
     if (timed && m_cameraPath->AfterFrame()) m_closeRequested = true;
-    // Keep to about sixty frames a second (a frame's own work counts toward it), except while
-    // frames are timed.
-    if (!timed) std::this_thread::sleep_until(frameStart + kFrameTime);
+    // Keep to about sixty frames a second on average, except while frames are timed. Timed frames
+    // run ahead of the schedule, so the first frame after them starts a new one instead of
+    // sleeping off the lead.
+    if (timed)
+        g_frameSchedule.Restart();
+    else
+        g_frameSchedule.WaitUntilDue();
     // With a limit of 120 the 120th call returns 0, after its frame was run in full.
     if (m_closeRequested || (m_frameLimit > 0 && m_frames >= m_frameLimit)) return 0;
     return 1;
